Checking a capsule trigger against a box or another capsule costs the most when the two do not overlap. The nearest distance is found by an iterative search, which ends early only once the shapes meet, so a pair that stays close but apart pays for the full search each time. When they do overlap, the returned value depends on where the search stopped. Capsule pairs should get their nearest distance directly, in a small bounded amount of work. Which pairs count as overlapping must not change beyond rounding. Overlapping capsule pairs may return a lower value than today.

The cost sits in `segment_distance`. For a capsule, `separation` moves the ends of the core segment into the frame of the other shape, and `segment_distance` runs a golden-section search over the segment parameter, calling `distance_to`, and through it `closest_point`, at each probe. The loop continues while `std::min(f1, f2) > meets_below`, up to 40 times, and `meets_below` is the radius of capsule `a`. If the shapes are apart, no probe reaches that radius, so the early stop never triggers.

For a separated pair that means 2 probes to start, 40 in the loop and 2 more for the ends in the return statement, which is 44 closest-point computations. This is the wrong way round for triggers. The trigger overlap code exists to answer a yes-or-no question more cheaply than Bullet's contact generation, and a pair whose bounds overlap while its shapes do not is probably common, for example a character walking past a trigger volume.

There is a second, smaller awkwardness. When the shapes do overlap, the search returns whatever its first sufficient probe found, or an end if that is nearer. The sign is right, but the size of a negative result depends on the probe positions rather than on the geometry.

The search is more general than it needs to be. It treats the other shape as an arbitrary convex set, yet the simpler shape always comes first through `rank`, and `separation` is documented for boxes, spheres and capsules only. So once `a` is a capsule, `b` is either a capsule or a box, and both cases have direct solutions.

Lowering the iteration cap or adding a convergence tolerance would be a smaller change, but it would trade accuracy near the touching distance for speed, and that distance is exactly where the answer matters. It would also keep the dependence on probe positions. I prefer to solve the two cases exactly.

For a box, the squared distance from a point to the box is a sum over the axes of the squared excess beyond the half extent. Along the segment, half the derivative of that sum is the dot product of the outside vector with the segment direction. It is continuous, never decreases, and is linear between the parameters at which a coordinate crosses a face. There are at most 6 such crossings, so `segment_box` collects them, adds the end at 1, sorts them, and walks forward until the slope is no longer negative. One linear interpolation then gives the minimum.

Take a box with half extents of 0.5 and a core segment from (2, 0, 0) to (0, 2, 0), with a capsule radius of 0.5. The crossings are at 0.25 and 0.75. The slope is -3 at 0, -2 at 0.25 and 2 at 0.75, so the minimum is at 0.5, where the point is (1, 1, 0), its distance is about 0.7071 and the gap is about 0.207. The present search converges to the same gap, but only after its 44 probes, whereas the new code evaluates the outside vector four times.

With a radius of 0.8 on the same segment, the shapes overlap. The first two probes of the search, near 0.382 and 0.618, both give about 0.782, so the loop does not run and the result is about -0.018. The direct solution gives about -0.093, which is the real minimum distance less the radius. Both are negative, so the overlap verdict is the same, but the value differs. The contract only promises at most 0 while the shapes share a point, so this is allowed.

For two capsules, the question becomes the distance between two core segments. The nearest pair either includes an end of one of the segments or lies inside both of them, where the connecting line is perpendicular to both. `segment_segment` therefore takes the smallest of four end-to-segment distances and one candidate from the common perpendicular of the two lines.

I considered the usual scheme that solves for one parameter, clamps it and then derives the other. When the segments are nearly parallel, its determinant is mostly rounding noise, and it can settle on an interior point although an end is nearer. Checking the ends separately avoids that. The perpendicular candidate is clamped to both segments and measured between actual points, so a poorly conditioned solution can only give a distance that is too large, never one that is falsely small. If the cross product is zero, the ends alone decide, which is correct for parallel segments.

As an example, let one core run from (-1, 0, 1) to (1, 0, 1) and the other from (0, -1, 0) to (0, 1, 0), with radii of 0.3 and 0.4 respectively. Each end is about 1.414 from the other segment, while the perpendicular candidate has both parameters at 0.5 and a distance of 1. The result is 1 - 0.4 - 0.3, or 0.3. The present search also approaches 0.3, since its distance to the second capsule is already reduced by that capsule's radius.

That reduction is worth keeping in the same form. Today the distance to the other capsule should be 0 anywhere inside it, because `closest_point` is documented to return the point itself there on the public side and the internal function probably does the same. I therefore clamp the distance less `b.radius` at 0 before subtracting `a.radius`, so a capsule pair still never goes below minus the first radius.

Degenerate capsules need care. A `half_length` of 0 makes the core a single point: `point_segment` then skips the division by a zero squared length, the cross product vanishes, and `segment_box` skips every axis because the direction is zero. The starting slope is 0 in that case, so the function returns the distance of the point itself. A segment parallel to a face skips the axes on which it does not move, and one that enters the box reaches a slope of 0 on entry and returns 0 up to rounding.

`distance_to` stays, because the sphere case still needs it, and the signature of `separation` is unchanged, so the test that calls it with `make_geometry` still compiles. Tests should pin down the two examples above with a small tolerance, a nearly parallel capsule pair whose nearest point is an end, a capsule crossing a box corner, and a zero-length core against both shapes. Comparing the sign against dense sampling along the segment, away from exact touching, would guard the claim that the overlap verdict stays the same.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -19,25 +20,33 @@
 
 float distance_to(const Geometry& g, const glm::vec3& p) { return glm::length(p - closest_point(g, p)); }
 
-// The nearest the segment p0-p1 comes to the convex shape g. The distance from a point moving
-// along a line to a convex set is convex in the line's parameter, so a golden-section search
-// finds its minimum; it stops early once the shapes are known to meet.
-float segment_distance(const Geometry& g, const glm::vec3& p0, const glm::vec3& p1, float meets_below) {
-    auto at = [&](float t) { return distance_to(g, p0 + (p1 - p0) * t); };
-    constexpr float ratio = 0.6180340f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    for (int i = 0; i < 40 && std::min(f1, f2) > meets_below; ++i) {
-        if (f1 < f2) {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - ratio * (hi - lo), f1 = at(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + ratio * (hi - lo), f2 = at(x2);
-        }
-    }
-    return std::min({f1, f2, at(0.0f), at(1.0f)});
+// A capsule's core segment runs from minus this point to this point in its own frame.
+glm::vec3 core_end(const Geometry& capsule) {
+    glm::vec3 end(0.0f);
+    end[capsule.axis] = capsule.half_length;
+    return end;
+}
+
+float point_segment(const glm::vec3& p, const glm::vec3& q0, const glm::vec3& q1) {
+    const glm::vec3 d = q1 - q0;
+    const float length2 = glm::dot(d, d);
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - q0, d) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (q0 + d * t));
+}
+
+// The distance between the segments p0-p1 and q0-q1. The nearest two points either include an
+// end of one segment or lie on the common perpendicular of both lines. The latter are clamped
+// to the segments and measured as points, so nearly parallel lines cannot report too little.
+float segment_segment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
+    const float ends = std::min({point_segment(p0, q0, q1), point_segment(p1, q0, q1),
+                                 point_segment(q0, p0, p1), point_segment(q1, p0, p1)});
+    const glm::vec3 u = p1 - p0, v = q1 - q0, r = q0 - p0;
+    const glm::vec3 n = glm::cross(u, v);
+    const float n2 = glm::dot(n, n);
+    if (!(n2 > 0.0f)) return ends;  // parallel, or a segment of no length
+    const float s = std::clamp(glm::dot(glm::cross(r, v), n) / n2, 0.0f, 1.0f);
+    const float t = std::clamp(glm::dot(glm::cross(r, u), n) / n2, 0.0f, 1.0f);
+    return std::min(ends, glm::length((p0 + u * s) - (q0 + v * t)));
 }
 
 // Separating axes of two boxes (Ericson, Real-Time Collision Detection 4.4.1): the widest gap
@@ -69,6 +78,40 @@
         }
     }
     return gap;
+}
+
+// The distance from the segment p0-p1 to the box of these half extents around the origin, 0
+// where they meet. Half the slope of the squared distance along the segment never decreases,
+// and is linear between the places where a coordinate crosses a face: walk those until it is
+// no longer negative, then interpolate to where it is zero.
+float segment_box(const glm::vec3& half, const glm::vec3& p0, const glm::vec3& p1) {
+    const glm::vec3 d = p1 - p0;
+    auto outside = [&](float t) {
+        const glm::vec3 p = p0 + d * t;
+        return p - glm::clamp(p, -half, half);
+    };
+    auto slope = [&](float t) { return glm::dot(outside(t), d); };
+
+    std::array<float, 7> stops{};  // two faces on each axis, and the far end
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;
+        for (float face : {-half[i], half[i]}) {
+            const float t = (face - p0[i]) / d[i];
+            if (t > 0.0f && t < 1.0f) stops[count++] = t;
+        }
+    }
+    stops[count++] = 1.0f;
+    std::sort(stops.begin(), stops.begin() + count);
+
+    float lo = 0.0f, slope_lo = slope(lo);
+    if (slope_lo >= 0.0f) return glm::length(outside(lo));
+    for (int i = 0; i < count; ++i) {
+        const float hi = stops[i], slope_hi = slope(hi);
+        if (slope_hi >= 0.0f) return glm::length(outside(lo + (hi - lo) * (slope_lo / (slope_lo - slope_hi))));
+        lo = hi, slope_lo = slope_hi;
+    }
+    return glm::length(outside(1.0f));
 }
 
 // The exact shape of one of our colliders, when this algorithm can test it.
@@ -119,10 +162,14 @@
         case ShapeType::Sphere:
             return distance_to(b, to_glm(a_in_b.getOrigin())) - a.radius;
         case ShapeType::Capsule: {
-            btVector3 half(0, 0, 0);
-            half[a.axis] = a.half_length;
-            glm::vec3 p0 = to_glm(a_in_b(-half)), p1 = to_glm(a_in_b(half));
-            return segment_distance(b, p0, p1, a.radius) - a.radius;
+            const glm::vec3 end = core_end(a);
+            const glm::vec3 p0 = to_glm(a_in_b(bt(-end))), p1 = to_glm(a_in_b(bt(end)));
+            if (b.type == ShapeType::Capsule) {
+                const glm::vec3 other = core_end(b);
+                // As for a sphere, a core inside b is at distance 0 from it.
+                return std::max(segment_segment(p0, p1, -other, other) - b.radius, 0.0f) - a.radius;
+            }
+            return segment_box(b.half_extents, p0, p1) - a.radius;
         }
         default:
             return box_box(b.half_extents, a.half_extents, a_in_b.getBasis(), a_in_b.getOrigin());
